DestroyingTheModelWaitsForAReportInFlightAndEndsTheCallbacks does not make sure that a report is in flight when the model is destroyed. The model can be gone before the answering thread delivers anything, or after it has delivered everything, and the test passes either way without having exercised the wait it is named after. Destruction should begin only once an analysis report is known to be inside the model, and the test should fail if the destructor returns before that report has ended. The existing check for late DVD failure callbacks must stay, and correct behaviour must not fail because of timing.

The test starts the answerer thread and calls model.reset() straight afterwards. Nothing connects the two, so the scheduler alone decides whether a report is running when the destructor starts. The test name promises that destruction waits for a report in flight, but the only expectation is that calledBackLate is false. That says something about the DVD failure callback and nothing about a report that was already being handled.

Two schedules show the gap. If the test thread runs first, model.reset() finishes before the answerer has answered "/m/a0.mkv". The later answers then reach no model, calledBackLate keeps its initial false, and the test passes. If the answerer runs first and gets through all 50 files and "/d/EMPTY", the callback stores modelGone while it is still false, and the test passes again. A destructor that did not wait at all would pass under both schedules. Only an unlucky overlap would expose it, and then probably as a use of freed memory rather than as a failed expectation.

To fix this, I need a point inside a report that the test can recognise and that lasts long enough for the destruction to overlap with it. An event handler on the model gives me that. The model delivers its events with no lock held, and an analysis result is reported as an item change on the answering thread, so a handler that blocks in OnItemChanged keeps the report open. HoldingHandler announces its first call through a condition variable, sleeps, and then sets left. The test waits for that announcement, calls model.reset(), and expects left to be true as soon as the destructor has returned.

The DVD failure callback looks like a candidate for the hold, since it already exists in this test. However, "/d/EMPTY" is added last, so by the time its callback ran, every other answer would have been delivered and none would be left to arrive during or after the destruction. Holding the first report instead leaves 49 files and the DVD still to be answered. The late-callback check therefore keeps a real chance of catching a model that goes on listening after its destructor has returned.

The hold has to be a fixed time. The handler cannot wait until the destructor has returned, because a correct destructor is itself waiting for the handler, and both threads would hang. I choose 100 milliseconds, which is plenty for the test thread to wake up and enter the destructor. The length cannot make a correct model fail: if the test thread wakes late and the hold is already over, left is true anyway. A short hold could only make a faulty model harder to catch, and only the first change is held, so the cost is paid once.

With the new lines, the first schedule above changes. The test thread blocks in WaitForEntry until the answer for "/m/a0.mkv" has entered OnItemChanged. The destructor then starts while left is still false. A model that waits returns after the sleep with left true, while one that does not wait returns early, and EXPECT_TRUE(handler.left) fails. The second schedule cannot happen in the same way, because the answerer is stopped at its first report for the length of the hold.

Some details of lifetime and order matter. The handler is declared before the model because it stays registered until the model is destroyed, so it has to outlive it. It is registered after the items and the DVD have been added, so that the change it holds comes from an answer and not from the additions on the test thread. The wait for the announcement uses EXPECT_TRUE and not ASSERT_TRUE, since returning from the test at that point would destroy a joinable std::thread and terminate the whole test program.

The check of left has to stand before answerer.join(), because after the join the handler would have finished whether or not the destructor had waited. The comment on the DVD also needs adjusting, since it calls the overlap merely probable and does not mention the held report. What the test should pin down is therefore twofold: the report that was running has ended when the destructor returns, and no failure callback runs after that.

@@ -170,6 +170,38 @@
         EXPECT_NE(model.GetItem(uid).GetStatus(), ITranscoderDataItemInfo::STATUS_ANALYZING);
 }
 
+// Stays inside its first call for a while, and lets the test wait until that call has begun.
+class HoldingHandler : public SilentModelEvents {
+public:
+    void OnItemChanged(const std::string&) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_entered)
+                return;
+            m_entered = true;
+        }
+        m_called.notify_all();
+        // A fixed time, as waiting here for the model's destructor to return would hang: the
+        // destructor waits for this call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    }
+    // False when no call comes within PATIENCE.
+    bool WaitForEntry()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, RecordingModelEvents::PATIENCE, [this] { return m_entered; });
+    }
+
+    std::atomic<bool> left{false};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    bool m_entered = false;
+};
+
 TEST(TranscoderModelThreadTest, DestroyingTheModelWaitsForAReportInFlightAndEndsTheCallbacks)
 {
     auto analyser = std::make_shared<FakeMediaAnalyser>();
@@ -177,19 +209,27 @@
     // still use them once it is gone.
     std::atomic<bool> modelGone{false};
     std::atomic<bool> calledBackLate{false};
+    // Outlives the model too, which is destroyed with this handler still registered.
+    HoldingHandler handler;
     auto model = std::make_unique<TranscoderModel>();
     model->SetAnalyser(analyser);
     for (int i = 0; i < 50; ++i)
         model->AddItem("/m/a" + std::to_string(i) + ".mkv", "", "", nullptr, {}, {});
-    // Added last, so its answer comes after those of the 50 files, when the destruction below has
-    // probably begun.
+    // Added last, so its answer comes after those of the 50 files, the first of which is held in the
+    // handler while the destruction below begins.
     model->AddDVD("/d/EMPTY", "", nullptr, [&](const std::string&) { calledBackLate = modelGone.load(); }, {}, {});
+    // Registered after the additions, so that the call it holds comes from an answer.
+    model->RegisterEventHandler(&handler);
     std::thread answerer([&] {
         for (const auto& added : analyser->Added())
             analyser->Answer(added.key, added.path == "/d/EMPTY" ? FailedResult(ExtractionResult::STATUS_OPEN_FAILED)
                                                                  : ScriptedAnswer(added.path, added.request));
     });
+    // Not an ASSERT: returning here would destroy the answerer unjoined and end the process.
+    EXPECT_TRUE(handler.WaitForEntry());
     model.reset();
+    // Checked before the join, after which the held call would have ended in any case.
+    EXPECT_TRUE(handler.left);
     // Set after the destructor has returned. A callback that ran earlier stores false, one that
     // never ran leaves false, and only one after this point stores true.
     modelGone = true;
